In map_near, the square reserved round a system's dot and the square its label is placed against are worked out separately, with the same 3 px padding written in both places. If one changes alone, labels drift from the space their dots hold. Make the dots, the centre's ring and their labels share one definition of that square, and keep the drawn map exactly as it is.

The dot loop projects each system with map_px and map_py, draws the dot, computes r as map_dot_radius(n.nstars) + 3 and reserves the box from x - r, y - r to x + r, y + r. The label lambda later repeats the same two projections and the same radius plus 3 as arguments to map_label. The centre follows the same pattern with 6 instead of 3: it has its own cx, cy and cr, and it spells out the four box corners a second time.

This duplication matters because the two sides depend on each other. map_label expects its r to be the half side of the square that was already taken round the dot, and it places the text beside that square. If someone raises the padding in the loop to 5 and misses the lambda, the nearest label positions fall inside the reserved box and are rejected as occupied. If only the lambda changes, labels sit farther out than the reservation requires. Neither mistake produces a compile error.

I want a small value, near_mark, that holds the pixel and the half side, together with mark_of to compute it from a view, an item and a gap. take_mark then reserves the square of such a mark. The two paddings become dot_gap and ring_gap, so the loop and the lambda both refer to dot_gap. I considered storing all marks in a vector during the dot loop and indexing it from the lambda. That would avoid projecting a system twice, but the lambda takes a near_item rather than an index, so its callers would have to change as well. Recomputing a mark from the same inputs is simple and gives the same integers. A helper for the box corners alone would leave the padding written twice.

For example, take a dot at pixel (200, 150) for which map_dot_radius returns 4. Today r is 7, the reserved box runs from (193, 143) to (207, 157), and the label call receives 200, 150 and 7. With dot_gap at 3, mark_of gives the same three values, and take_mark reserves the same box. If that system is the centre, cr is 10 today and the ring's box runs from (190, 140) to (210, 160); ring_gap at 6 gives the same circle and box. The centre is systems[0], so it still passes through the dot loop with the smaller square before its ring reserves the larger one.

The order of drawing and reserving has to stay as it is, because each label depends on what was taken before it. Dots still come first, then the ring, then the centre's label, then the others. The signature of map_near does not change, so its callers need no attention. The useful check is that PNG and SVG output for a fixed neighbourhood is byte for byte the same before and after, preferably with a neighbourhood crowded enough that some labels are left out.

@@ -22,6 +22,22 @@
 // The square plot's edge, between the left margin and the legend column. For size 800: 800 - 130 -
 // 10 - 10 = 660.
 int32_t plot_side(int32_t size) { return size - legend_width - plot_left - 10; }
+
+constexpr int32_t dot_gap = 3;   // pixels kept free of labels round a dot
+constexpr int32_t ring_gap = 6;  // pixels from the centre's dot to its ring
+
+// A system on the picture: its pixel and the half side of the square it takes from the labels.
+struct near_mark {
+  int32_t x, y, r;
+};
+
+near_mark mark_of(const map_view& v, const near_item& n, int32_t gap) {
+  return {map_px(v, n.pos.x), map_py(v, n.pos.y), map_dot_radius(n.nstars) + gap};
+}
+
+void take_mark(map_labels& labels, const near_mark& m) {
+  map_take(labels, {m.x - m.r, m.y - m.r, m.x + m.r, m.y + m.r});
+}
 
 std::string ly_text(double ly) {
   char buf[32];
@@ -94,28 +110,27 @@
   // included, and the whole list goes to map_legend.
   std::vector<uint8_t> shown = {13, 11, 1, 3, 5, 6, 7};
   for (const near_item& n : systems) {
-    const int32_t x = map_px(v, n.pos.x), y = map_py(v, n.pos.y);
-    map_dot(c, x, y, n.nstars, n.primary, n.habitable);
-    const int32_t r = map_dot_radius(n.nstars) + 3;
-    // Each dot's box, padded by 3 px, is reserved so labels placed later keep off it.
-    map_take(labels, {x - r, y - r, x + r, y + r});
+    const near_mark m = mark_of(v, n, dot_gap);
+    map_dot(c, m.x, m.y, n.nstars, n.primary, n.habitable);
+    // Each dot's box, padded by dot_gap, is reserved so labels placed later keep off it.
+    take_mark(labels, m);
     shown.push_back(n.primary);
   }
-  const int32_t cx = map_px(v, centre.pos.x), cy = map_py(v, centre.pos.y);
-  // The ring sits 6 px beyond the centre's dot, and its box is reserved as well.
-  const int32_t cr = map_dot_radius(centre.nstars) + 6;
-  mc_circle(c, cx, cy, cr, centre_colour);
-  map_take(labels, {cx - cr, cy - cr, cx + cr, cy + cr});
+  // The ring sits ring_gap beyond the centre's dot, and its box is reserved as well.
+  const near_mark ring = mark_of(v, centre, ring_gap);
+  mc_circle(c, ring.x, ring.y, ring.r, centre_colour);
+  take_mark(labels, ring);
 
   // Labels by priority: the centre and its nearest neighbours wherever they
   // fit (over other dots if they must), then the habitable systems, then the
   // rest, nearest first, where there is room. systems[1..] are nearest first.
   const map_box area = {plot_left, top_margin, plot_left + side - 1, top_margin + side - 1};
   // The centre's label is placed before any other so it claims its space first.
-  map_label(c, labels, area, cx, cy, cr, centre.code, centre_colour, true);
+  map_label(c, labels, area, ring.x, ring.y, ring.r, centre.code, centre_colour, true);
   auto label = [&](const near_item& n, bool must) {
-    map_label(c, labels, area, map_px(v, n.pos.x), map_py(v, n.pos.y), map_dot_radius(n.nstars) + 3,
-              n.code + " " + ly_text(n.dist), n.habitable ? map_ring : map_ink, must);
+    const near_mark m = mark_of(v, n, dot_gap);  // the square taken with its dot
+    map_label(c, labels, area, m.x, m.y, m.r, n.code + " " + ly_text(n.dist),
+              n.habitable ? map_ring : map_ink, must);
   };
   // The min keeps the loop in bounds when fewer than four systems were found.
   const size_t nearest = std::min<size_t>(systems.size(), 1 + map_near_sure_labels);
